Opening a document reads its bytes more often than it needs to. The codec goes through the whole file once to find the dominant line break and then again to check whether the bytes are valid UTF-8. decode_document also examines a UTF-16 file twice before it builds the text. On large files that is wasted memory traffic each time one is opened. Work out the line break and the UTF-8 validity in a single pass, and examine UTF-16 only once per decode. The detected encodings, line breaks, text starts and decoded texts must stay exactly as they are.

When the bytes are not UTF-16, inspect_document asks two independent questions about them. It first calls dominant_line_break, which walks the whole array in words of eight bytes, and then it calls is_valid_utf8, which starts again from the first byte. For a valid UTF-8 file both walks reach the end, so each byte is loaded twice. If the file is larger than the processor's caches, the second walk has to fetch it from memory again.

UTF-16 has a similar duplication in decode_document. It calls inspect_document, which constructs a Utf16Bytes, and then constructs a second Utf16Bytes in the UTF-16 case just to ask for its text. The encoding is a stored member, and a lone surrogate must make the object invalid, so the constructor probably goes through all the units. One decode therefore does that check twice on the same bytes.

This code runs whenever a file is opened. The document session also calls both inspect_document and decode_document on the same bytes, so any waste inside them counts more than once per open. I do not want to change that calling pattern here, because the two functions have separate uses. I can make each call do its own work without repeating itself.

The two byte loops already have the same shape. Each loads a little-endian quint64 from s + i where eight bytes remain, and falls back to single bytes near the end. What keeps them apart is how they advance. The line-break loop always moves by eight, while the validity loop jumps to the first non-ASCII byte and then moves by the length of a sequence. Its later word loads can therefore start at any offset.

So the real task is to make the UTF-8 check work at a fixed stride. It must remember an unfinished sequence from one word to the next: how many continuation bytes are still due, and which range the next one must fall in. I put that state in a small class, Utf8Check, with add_word for eight bytes and add_byte for one. The line-break counting gets the same interface in LineBreakCount, and scan_bytes feeds every word to both.

The alternative is to leave is_valid_utf8 as it is and count line breaks in the stretches it skips. That would tie the counting to irregular jumps and lose the branch-free arithmetic on whole words. It would also have to continue counting after the validity check has failed, because a Windows-1252 file still needs its line break. Two objects that each consume the same bytes keep the concerns separate and handle that case naturally.

The rules for lead bytes stay as they are. The chain of conditions still sets length, low and high, so 0xE0 still demands a second byte of at least 0xA0, and 0xED still allows at most 0x9F. Once the chain is done, length - 1 becomes the number of continuations due, and the range is stored for the next byte. After that byte the range returns to 0x80 through 0xBF, which is what is_continuation tests today, so that helper is no longer needed.

Truncation needs care, because the present check compares n - i with length before it reads further. A checker fed piece by piece does not know where the end is. It has to treat an open sequence as unfinished and let valid() return false while continuations are still due. A file that ends in the middle of a character is then rejected just as it is now.

Take the twelve bytes "1234567", E2 82 AC, CR LF. The present validity check finds the high bit in byte 7, accepts the three-byte sequence there and finishes with true, while the separate count gives one LF, one CR and one CR LF. In the new scan, the first word ends with E2, which leaves two continuations due. The single-byte loop then takes 82 and AC, which brings the number back to zero, and counts the same CR LF. Without AC, CR and LF, nine bytes remain: today n - i is 2 against a length of 3, and in the new scan one continuation is still due, so both answers are invalid.

For Windows-1252, consider "caf", E9, CR LF. E9 promises a three-byte sequence, and the CR after it is below 0x80, so the present code returns false at that point. The new checker sets failed_ on the same CR and ignores the LF that follows. LineBreakCount does not depend on that failure, so it still sees the CR LF. The result in both cases is Windows-1252 with CrLf.

The line-break arithmetic moves over without change in meaning. A CR in the last byte of a word is still remembered as 1 in previous_cr_, so an LF at the start of the next word completes a CR LF. The same member now serves the single-byte loop as well, which replaces the conversion to last_cr between the two loops. For seven letters followed by CR LF, the CR ends the first word and the LF arrives through add_byte, and exactly one CR LF is counted.

On the UTF-16 side, I move the body of inspect_document into an internal function, form_of, which takes an already constructed Utf16Bytes. inspect_document passes it a temporary, while decode_document keeps one object and uses it both for the form and for the text. Utf16Bytes holds a reference to the byte array, and that array outlives the object in both functions, so the lifetime is safe. Valid UTF-16 still returns before any UTF-8 scan starts.

There is a cost to accept. In text made mostly of non-ASCII characters, the checker goes through the remaining bytes of each such word one at a time, whereas the present loop handles a whole sequence per step. I still skip words that are pure ASCII when no sequence is open, and I skip the ASCII bytes before the first high byte. Markup and style sheets are probably mostly ASCII, so that is the path that matters, but the claim here is fewer passes and not a measured speed.

Tests should pin down the places where state crosses a word boundary. I would place two-, three- and four-byte characters at each offset from 0 to 7, both complete and cut short, and expect the same encodings as today. The limits around E0, ED, F0 and F4 deserve the same treatment, as does a CR LF split between bytes 7 and 8. A stray high byte followed by many LF breaks should give Windows-1252 with Lf. UTF-16 files in both byte orders should still decode and encode back to their own bytes.

@@ -54,29 +54,46 @@
     return c <= cp1252_highest ? cp1252_encode[c] : -1;
 }
 
-inline bool is_continuation(unsigned char c) {
-    return (c & 0xC0) == 0x80;
-}
-
-// Strict UTF-8: no overlong forms, no encoded surrogates (CESU-8), nothing
-// above U+10FFFF, no truncated sequences.
-bool is_valid_utf8(const unsigned char* s, qsizetype n) {
-    constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
-    qsizetype i = 0;
-    while (i < n) {
-        // Skip ASCII eight bytes at a time, up to the first byte that is not.
-        if (n - i >= 8) {
-            const std::uint64_t high = qFromLittleEndian<quint64>(s + i) & high_bits;
-            if (high == 0) {
-                i += 8;
-                continue;
-            }
-            i += std::countr_zero(high) / 8;
-        } else if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const unsigned char c = s[i];
+// Checks bytes as strict UTF-8 while they go by: no overlong forms, no encoded
+// surrogates (CESU-8), nothing above U+10FFFF, no truncated sequences. A
+// sequence may begin in one word and end in the next.
+class Utf8Check {
+  public:
+    // The next eight bytes, the first in the lowest bits.
+    void add_word(std::uint64_t word) {
+        constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+        if (failed_)
+            return;
+        int k = 0;
+        if (continuations_ == 0) {
+            // Skip ASCII up to the first byte that is not.
+            const std::uint64_t high = word & high_bits;
+            if (high == 0)
+                return;
+            k = std::countr_zero(high) / 8;
+        }
+        for (; k < 8; ++k)
+            add_byte(static_cast<unsigned char>(word >> (8 * k)));
+    }
+
+    void add_byte(unsigned char c) {
+        if (failed_)
+            return;
+        if (continuations_ > 0) {
+            failed_ = c < low_ || c > high_;
+            // Only the second byte of a sequence can have a narrower range.
+            low_ = 0x80, high_ = 0xBF;
+            --continuations_;
+        } else if (c >= 0x80) {
+            start_sequence(c);
+        }
+    }
+
+    // True when the bytes so far are valid and end with a whole character.
+    bool valid() const { return !failed_ && continuations_ == 0; }
+
+  private:
+    void start_sequence(unsigned char c) {
         int length = 0;
         unsigned char low = 0x80, high = 0xBF; // range of the second byte
         if (c >= 0xC2 && c <= 0xDF) {
@@ -94,18 +111,18 @@
         } else if (c == 0xF4) {
             length = 4, high = 0x8F;
         } else {
-            return false;
-        }
-        if (n - i < length || s[i + 1] < low || s[i + 1] > high)
-            return false;
-        for (int k = 2; k < length; ++k) {
-            if (!is_continuation(s[i + k]))
-                return false;
-        }
-        i += length;
-    }
-    return true;
-}
+            failed_ = true;
+            return;
+        }
+        continuations_ = length - 1;
+        low_ = low;
+        high_ = high;
+    }
+
+    int continuations_ = 0; // bytes the open sequence still needs
+    unsigned char low_ = 0x80, high_ = 0xBF; // range of the next of them
+    bool failed_ = false;
+};
 
 QString decode_cp1252(const char* bytes, qsizetype n) {
     QString text(n, Qt::Uninitialized);
@@ -129,33 +146,59 @@
     return static_cast<qsizetype>(((matches >> 7) * every_byte) >> 56);
 }
 
-// Counts the line breaks eight bytes at a time, without branches: this runs
-// on every file opened.
-LineBreak dominant_line_break(const QByteArray& bytes) {
+// Counts the line breaks while the bytes go by, without branches.
+class LineBreakCount {
+  public:
+    // The next eight bytes, the first in the lowest bits.
+    void add_word(std::uint64_t word) {
+        const std::uint64_t lf = matching_bytes(word, '\n');
+        const std::uint64_t cr = matching_bytes(word, '\r');
+        all_lf_ += count_matches(lf);
+        all_cr_ += count_matches(cr);
+        // A CR in one byte and an LF in the next, inside the word or across its start.
+        crlf_ += count_matches(cr & (lf >> 8)) + static_cast<qsizetype>(previous_cr_ & (lf >> 7));
+        previous_cr_ = cr >> 63;
+    }
+
+    void add_byte(unsigned char c) {
+        const bool is_lf = c == '\n';
+        const bool is_cr = c == '\r';
+        all_lf_ += is_lf;
+        all_cr_ += is_cr;
+        crlf_ += previous_cr_ != 0 && is_lf;
+        previous_cr_ = is_cr;
+    }
+
+    LineBreak dominant() const { return most_frequent_break(all_lf_, all_cr_, crlf_); }
+
+  private:
+    qsizetype all_lf_ = 0, all_cr_ = 0, crlf_ = 0;
+    std::uint64_t previous_cr_ = 0; // 1 when the last byte seen is a CR
+};
+
+struct ByteScan {
+    bool valid_utf8 = true;
+    LineBreak line_break = LineBreak::CrLf;
+};
+
+// Finds both in one pass, eight bytes at a time: this runs on every file opened.
+ByteScan scan_bytes(const QByteArray& bytes) {
     const char* s = bytes.constData();
     const qsizetype n = bytes.size();
-    qsizetype all_lf = 0, all_cr = 0, crlf = 0;
-    std::uint64_t previous_cr = 0; // 1 when the byte before the word is a CR
+    Utf8Check utf8;
+    LineBreakCount breaks;
     qsizetype i = 0;
     for (; i + 8 <= n; i += 8) {
         const std::uint64_t word = qFromLittleEndian<quint64>(s + i);
-        const std::uint64_t lf = matching_bytes(word, '\n');
-        const std::uint64_t cr = matching_bytes(word, '\r');
-        all_lf += count_matches(lf);
-        all_cr += count_matches(cr);
-        // A CR in one byte and an LF in the next, inside the word or across its start.
-        crlf += count_matches(cr & (lf >> 8)) + static_cast<qsizetype>(previous_cr & (lf >> 7));
-        previous_cr = cr >> 63;
-    }
-    bool last_cr = previous_cr != 0;
+        utf8.add_word(word);
+        breaks.add_word(word);
+    }
     for (; i < n; ++i) {
-        const bool is_lf = s[i] == '\n';
-        all_lf += is_lf;
-        crlf += last_cr && is_lf;
-        last_cr = s[i] == '\r';
-        all_cr += last_cr;
-    }
-    return most_frequent_break(all_lf, all_cr, crlf);
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        utf8.add_byte(c);
+        breaks.add_byte(c);
+    }
+    return {utf8.valid(), breaks.dominant()};
 }
 
 // The code point at text[i] and the number of UTF-16 units it takes. A lone
@@ -212,19 +255,18 @@
     return out;
 }
 
-} // namespace
-
-DocumentForm inspect_document(const QByteArray& bytes) {
+// The form of `bytes`; `utf16` is the view of those same bytes as UTF-16.
+DocumentForm form_of(const QByteArray& bytes, const Utf16Bytes& utf16) {
     DocumentForm form;
-    if (const Utf16Bytes utf16(bytes); utf16.valid()) {
+    if (utf16.valid()) {
         form.encoding = utf16.encoding();
         form.line_break = utf16.line_break();
         form.text_start = 2;
         return form;
     }
-    form.line_break = dominant_line_break(bytes);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    if (!is_valid_utf8(data, bytes.size())) {
+    const ByteScan scan = scan_bytes(bytes);
+    form.line_break = scan.line_break;
+    if (!scan.valid_utf8) {
         form.encoding = Encoding::Windows1252;
     } else if (bytes.startsWith(QByteArrayView(utf8_mark, utf8_mark_size))) {
         form.encoding = Encoding::Utf8Bom;
@@ -233,8 +275,15 @@
     return form;
 }
 
+} // namespace
+
+DocumentForm inspect_document(const QByteArray& bytes) {
+    return form_of(bytes, Utf16Bytes(bytes));
+}
+
 DecodedDocument decode_document(const QByteArray& bytes) {
-    const DocumentForm form = inspect_document(bytes);
+    const Utf16Bytes utf16(bytes);
+    const DocumentForm form = form_of(bytes, utf16);
     DecodedDocument document;
     document.encoding = form.encoding;
     document.line_break = form.line_break;
@@ -244,7 +293,7 @@
         break;
     case Encoding::Utf16Le:
     case Encoding::Utf16Be:
-        document.text = Utf16Bytes(bytes).text();
+        document.text = utf16.text();
         break;
     case Encoding::Utf8:
     case Encoding::Utf8Bom:
